When a subtitle stream has to be converted and setting up the conversion to the first suitable text codec fails, the subtitles are left out, even if the container also takes another text codec that would work. Please let the remaining suitable codecs have their turn before giving up. If they all fail, the reason should cover each distinct failure, so users know why the subtitles are missing.

The loop over `kTextCodecs` in `SubtitleTrack::make` looks for a codec that has an encoder and that the container takes. It then constructs a `ConvertedSubtitles` for that codec inside a `try`. The cause of the problem is the `catch`: it copies `error.what()` into `why` and returns null at once. One refused setup therefore ends the search, although the list exists because there are several acceptable targets. The codecs that follow are never considered, and the stream is dropped.

Carrying on is safe because a setup that fails with a `ConvertError` leaves nothing behind: the comment in the `catch` says that nothing was added to the output yet. The next attempt therefore starts from the same state as the first. I keep the order of `kTextCodecs` and the two existing conditions, so a stream whose first suitable codec sets up correctly gets the same track as today. I catch only `ConvertError`, as now; running out of memory is no reason to try another codec, so `std::bad_alloc` still propagates.

The reason needs some care. If each failure overwrote `why`, only the last one would survive, and the preferred codec's failure is probably the most useful to read. I collect the messages in a local string, joined with a semicolon, and assign it to `why` only after the loop has ended without a track. When a later codec succeeds, `why` keeps the value it had before the loop, exactly as it does on a successful conversion today. When no codec fits, the local string stays empty and the earlier reason stands. The constructor also receives the decoder, so a decoder that cannot be opened probably fails with the same text on every attempt. A message already contained in the collected text is therefore not repeated. Opening the decoder once and sharing it would avoid those repeated attempts, but it would mean restructuring the class for a rare failure path.

Suppose a container takes two codecs from the list, and setting up the first fails with the text "A". The present code returns null with `why` set to "A", whether or not the second would work. The new code returns a track for the second codec if its setup succeeds. If that fails too, with the text "B", the result is null and `why` is "A; B". If both attempts fail with "A", `why` is just "A", as it is today. A container that takes only one of the codecs also gets the same result and text as before.

The transcoder calls `make` with the same three arguments and still receives either a track or null, so it needs no change. The description at the top of the file does need one, because it promises the first codec that has an encoder and fits the container, without mentioning setup. A test should pin down a refused first codec followed by a working second one, with exactly one stream added to the output. It should also check the joined reason when two setups fail differently, and the single reason when they fail alike.

@@ -2,7 +2,8 @@
  * Builds the two ways a subtitle stream reaches the output and chooses between them.
  * SubtitleTrack::make copies the stream when the container takes its codec; otherwise, for a text
  * codec with a decoder, it builds a ConvertedSubtitles for the first codec in kTextCodecs that has
- * an encoder and that the container takes. CopiedSubtitles only re-times and forwards packets.
+ * an encoder, that the container takes and whose setup succeeds. CopiedSubtitles only re-times and
+ * forwards packets.
  * ConvertedSubtitles decodes each packet to an AVSubtitle, folds its display start into its pts,
  * re-encodes it into a reused buffer and writes a new packet. Both add their output stream in
  * their constructor.
@@ -213,20 +214,28 @@
     if (decoder == nullptr) {
         return nullptr;
     }
-    // Only the first codec that both exists and is taken gets tried; if its setup throws, no later
-    // one is attempted.
+    // The codecs that have an encoder and that the container takes are tried in order until one
+    // can be set up. A failed setup adds nothing to the output, so the next one starts afresh.
+    std::string refusals;
     for (const AVCodecID target : kTextCodecs) {
         const AVCodec* encoder = avcodec_find_encoder(target);
-        if (encoder != nullptr && containerTakes(format, target)) {
-            try {
-                return std::make_unique<ConvertedSubtitles>(input, output, decoder, encoder);
-            } catch (const ConvertError& error) {
-                why = error.what();  // nothing was added to the output yet
-                return nullptr;
+        if (encoder == nullptr || !containerTakes(format, target)) {
+            continue;
+        }
+        try {
+            return std::make_unique<ConvertedSubtitles>(input, output, decoder, encoder);
+        } catch (const ConvertError& error) {
+            const std::string refusal = error.what();
+            // A decoder that does not open fails alike for every codec; that is said once.
+            if (refusals.find(refusal) == std::string::npos) {
+                refusals += (refusals.empty() ? "" : "; ") + refusal;
             }
         }
     }
-    // No text codec with an encoder fits this container.
+    // Either no text codec fits, and the reason set above stands, or all that fit were refused.
+    if (!refusals.empty()) {
+        why = refusals;
+    }
     return nullptr;
 }
 
